The tests follow an exercise past the choice of the first operation for just a few hand-picked kinds. Subtraction is never the sign of the rewritten line, and right-first solutions always end in a sum or a product. A fault in another kind's rewritten line or final result would go unnoticed.

Every kind should be solved to its final result from each side the pupil may start with. Wrong lines and wrong results should be refused along the way, with the exercise left as it was. The existing hand-worked cases should also check more of the state they leave behind.

The pupil's work has three steps, and the tests cover them unevenly. `FirstOperation` is instantiated with `::testing::Range(1, 29)`, so the choice of the first operation is judged for all 28 kinds. The two later steps, `checkLine1` and `checkLine2`, rest on a few exercises written by hand, such as (3 + 4) x 5 and 5 x 12 : 4.

Those examples miss a whole class of faults. When the right operation is done first, the worked examples end in 3 + 20 or 5 x 3, where the order of the two numbers does not matter. If `checkLine2` computed c minus a instead of a minus c after a right-first start, these examples would still pass. An exercise such as a - b x c, or one with a division in front of parentheses, would expose the fault.

I considered writing more examples by hand, one per kind. That would be long, and each expected line would be another number to get wrong. The reference already says how each kind reads through `shapeOfKind`, and which side may come first through `mayComeFirst`. From the shape and three numbers I can derive the line and the result, so one parameterised fixture covers all the kinds.

The expected numbers must not come from the program's own arithmetic. `exercise::calculate` would do the job, but the rules probably rely on it, so a mistake there could cancel itself out in the test. I therefore use a small `applied` function that works on the reference's sign characters '+', '-', 'x' and ':'. It reports a test failure for any other sign.

The numbers need care, because one triple has to suit every pair of signs. I choose 36, 6 and 3. The right operation then gives 9, 3, 18 or 2, and each of these divides 36. The left one gives 42, 30, 216 or 6, and each of these is divisible by 3. No subtraction goes below zero, so the tests take no position on remainders or negative values, and the largest result is 648, which easily fits the 16-bit fields `a` and `c`.

With b at 6 and c at 3, b is above c, so an exercise of the form a + b - c may also be started on the right. The fixture asks `mayComeFirst` for each side and skips the ones that must wait. It also checks that at least one side was allowed, because a kind with both sides skipped would otherwise pass without checking anything.

Kind 24 shows what the walk does. It reads 36 x 6 : 3, and both sides are allowed. Starting on the left, the line is 216 : 3, `state.a` becomes 216, `state.which` becomes 2 and the result is 72. Starting on the right, the line is 36 x 2, `state.c` becomes 2, `state.which` becomes 1 and the result is again 72. The present test covers this kind with 5, 12 and 4, but it checks only the verdicts and not where the first result went.

Kind 1 shows why the other order matters. (36 + 6) x 3 gives the line 42 x 3 and the result 126. A pupil who ignores the parentheses writes 36 + 18 and gets 54. At present neither kind of mistake is tried for this kind: the refused results are 34 and variants of 35 with a space, a leading zero or nothing typed. In the new walk, both the line 36 + 18 and the result 54 must be refused after a left start.

For wrong lines, I try each number one too high, the two numbers swapped, the line of the operation that was not chosen, and each of the other three signs. Each of these must really differ from the right line. With 36, 6 and 3 the two numbers of a line are never equal, so swapping them always changes the line. The first number of a left-first line is never 36, so it cannot match the right-first line either.

For wrong results, I try one above and one below the right one. The result of the other order needs a condition, since in kinds like 24 both orders agree and refusing 72 would be wrong. The test therefore types it only when it differs. I do not use the numbers of the line itself as wrong results, because 36 - 18 gives 18, which is also its own second number.

A refusal should change nothing, so after the wrong attempts I check `a`, `c` and `which`, and then type the right answer. That second part matters as much as the first, because a refusal that silently damaged the exercise would block the pupil from correcting it. The expected message for a wrong line depends on the side chosen, so the fixture passes the side to each check.

The hand-worked tests remain useful because they can be read without computing anything, so I sharpen them as well. The right-first example should show that `a` still holds 3, and the left-first one that `c` still holds 5. Kind 24 should check both fields and `which` for each side. After wrong final results, `which` should still be 2. After a wrong division sign, the colon should still be accepted, which at present is not tried in that test.

Two smaller gaps fit the same aim. Repeated refusal is tested for 3 + 4 x 5, where the left side must wait, so I add (3 + 4) x 5, where the right side must. The list of wrong first lines also gains swapped numbers and the line of the other operation for both of its exercises. A swapped product such as 5 x 7 is worth spelling out, because it has the right value and is still refused, since the texts are compared exactly.

The new suite needs the same readable test names as `FirstOperation`, so I move the naming lambda into a `kindName` function that both use. The names stay `kind1`, `kind2` and so on. The trace printed on failure uses `reference::written`, so a failing kind shows as an expression together with its side. No header is needed beyond those already included, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the chosen operation may be done first. checkLine1 checks the line rewritten after that
  * operation, and checkLine2 checks the final result. A refused step changes nothing and may be
  * retried, while an accepted choice clears awaiting and records which. Each verdict is compared
- * with the reference message.
+ * with the reference message. Every kind is also solved to its final result from each side that
+ * may come first, with lines and results worked out here from the reference's shape.
  */
 #include "exercise.h"
 #include "expressions.h"
@@ -38,6 +39,50 @@
 constexpr Verdict accepted{Outcome::accepted, {}};
 constexpr Verdict ignored{Outcome::ignored, {}};
 constexpr Verdict otherFirst{Outcome::refused, reference::otherFirst};
+
+// Names the instances of the suites that run over the kinds.
+std::string kindName(const ::testing::TestParamInfo<int>& info)
+{
+    return "kind" + std::to_string(info.param);
+}
+
+// x sign y, worked out apart from the program's own arithmetic.
+int applied(int x, char sign, int y)
+{
+    switch (sign) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case 'x': return x * y;
+    case ':': return x / y;
+    }
+    ADD_FAILURE() << "unknown sign '" << sign << "'";
+    return 0;
+}
+
+// The expression left after the first operation.
+struct Line {
+    int left;
+    char sign;
+    int right;
+};
+
+struct Solution {
+    Line line;
+    int result;
+};
+
+// Solves a op1 b op2 c with the operation on `side` done first, whether or not it may be.
+Solution solutionOf(reference::Shape shape, int side, int a, int b, int c)
+{
+    const Line line = side == 1 ? Line{applied(a, shape.op1, b), shape.op2, c}
+                                : Line{a, shape.op1, applied(b, shape.op2, c)};
+    return {line, applied(line.left, line.sign, line.right)};
+}
+
+Verdict typeLine1(const Line& line)
+{
+    return checkLine1(std::to_string(line.left), std::string(1, line.sign), std::to_string(line.right));
+}
 
 class FirstOperation : public ::testing::TestWithParam<int> {};
 
@@ -69,7 +114,86 @@
 
 // Range(1, 29) stops before 29, giving kinds 1 to 28.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FirstOperation, ::testing::Range(1, 29),
-                         [](const auto& info) { return "kind" + std::to_string(info.param); });
+                         kindName);
+
+// Takes each kind through the steps after the choice. With 36, 6 and 3 every division of every
+// kind is exact, in either order, and no result is negative.
+class WholeSolution : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int a = 36, b = 6, c = 3;
+
+    // For each side that may come first, sets the exercise up, chooses that side and calls
+    // check(side, solution, otherWay). otherWay is the solution with the other side done first.
+    template <typename Check>
+    void forEachAllowedSide(Check check)
+    {
+        const reference::Shape shape = reference::shapeOfKind(GetParam());
+        bool anyAllowed = false;
+        for (int side : {1, 2}) {
+            if (reference::mayComeFirst(side, shape, b, c) != reference::First::accepted)
+                continue;
+            anyAllowed = true;
+            SCOPED_TRACE(testing::Message() << reference::written(shape, a, b, c) << ", side " << side);
+            setExercise(GetParam(), a, b, c);
+            ASSERT_EQ(mayStartWith(side), accepted);
+            check(side, solutionOf(shape, side, a, b, c), solutionOf(shape, 3 - side, a, b, c));
+        }
+        EXPECT_TRUE(anyAllowed);
+    }
+};
+
+TEST_P(WholeSolution, AcceptsTheRightLineThenTheRightResult)
+{
+    forEachAllowedSide([](int side, const Solution& solution, const Solution&) {
+        ASSERT_EQ(typeLine1(solution.line), accepted);
+        // The first result has replaced a or c, and the other operation is the one left to do.
+        EXPECT_EQ(state.a, solution.line.left);
+        EXPECT_EQ(state.c, solution.line.right);
+        EXPECT_EQ(state.which, 3 - side);
+        EXPECT_EQ(checkLine2(std::to_string(solution.result)), (Verdict{Outcome::accepted, reference::bravo}));
+    });
+}
+
+TEST_P(WholeSolution, RefusesWrongLinesAndKeepsTheExercise)
+{
+    forEachAllowedSide([](int side, const Solution& solution, const Solution& otherWay) {
+        const Verdict refused{Outcome::refused, side == 1 ? reference::leftLineWrong : reference::rightLineWrong};
+        const auto& [left, sign, right] = solution.line;
+        // Each number one too high, the numbers swapped, and the line of the other operation.
+        for (const Line& wrong : {Line{left + 1, sign, right}, Line{left, sign, right + 1},
+                                  Line{right, sign, left}, otherWay.line})
+            EXPECT_EQ(typeLine1(wrong), refused) << wrong.left << ' ' << wrong.sign << ' ' << wrong.right;
+        for (char wrong : {'+', '-', 'x', ':'}) {
+            if (wrong == sign)
+                continue;
+            EXPECT_EQ(typeLine1({left, wrong, right}), refused) << "sign " << wrong;
+        }
+        EXPECT_EQ(state.a, a);
+        EXPECT_EQ(state.c, c);
+        EXPECT_EQ(state.which, side);
+        EXPECT_EQ(typeLine1(solution.line), accepted);
+    });
+}
+
+TEST_P(WholeSolution, RefusesWrongResultsAndKeepsTheLine)
+{
+    forEachAllowedSide([](int side, const Solution& solution, const Solution& otherWay) {
+        ASSERT_EQ(typeLine1(solution.line), accepted);
+        const Verdict refused{Outcome::refused, reference::resultWrong};
+        EXPECT_EQ(checkLine2(std::to_string(solution.result + 1)), refused);
+        EXPECT_EQ(checkLine2(std::to_string(solution.result - 1)), refused);
+        // In some kinds both orders give the same result, which is then right.
+        if (otherWay.result != solution.result) {
+            EXPECT_EQ(checkLine2(std::to_string(otherWay.result)), refused);
+        }
+        EXPECT_EQ(state.a, solution.line.left);
+        EXPECT_EQ(state.c, solution.line.right);
+        EXPECT_EQ(state.which, 3 - side);
+        EXPECT_EQ(checkLine2(std::to_string(solution.result)), (Verdict{Outcome::accepted, reference::bravo}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WholeSolution, ::testing::Range(1, 29), kindName);
 
 TEST(MayStartWith, IgnoresClicksBeforeAnyExercise)
 {
@@ -96,6 +220,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mayStartWith(1), otherFirst);
     EXPECT_EQ(mayStartWith(2), accepted);
+
+    // In (3 + 4) x 5 it is the right side that must wait.
+    setExercise(1, 3, 4, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mayStartWith(2), otherFirst);
+    EXPECT_EQ(mayStartWith(1), accepted);
 }
 
 TEST(MayStartWith, Kind14TakesTheRightSideOnlyWhileBExceedsC)
@@ -123,6 +253,7 @@
     EXPECT_EQ(mayStartWith(1), otherFirst);
     ASSERT_EQ(mayStartWith(2), accepted);
     ASSERT_EQ(checkLine1("3", "+", "20"), accepted);
+    EXPECT_EQ(state.a, 3);
     EXPECT_EQ(state.c, 20);
     EXPECT_EQ(state.which, 1);
     EXPECT_EQ(checkLine2("23"), (Verdict{Outcome::accepted, reference::bravo}));
@@ -135,6 +266,7 @@
     ASSERT_EQ(mayStartWith(1), accepted);
     ASSERT_EQ(checkLine1("7", "x", "5"), accepted);
     EXPECT_EQ(state.a, 7);
+    EXPECT_EQ(state.c, 5);
     EXPECT_EQ(state.which, 2);
     EXPECT_EQ(checkLine2("35"), (Verdict{Outcome::accepted, reference::bravo}));
 }
@@ -148,6 +280,10 @@
         ASSERT_EQ(mayStartWith(side), accepted);
         const Verdict line = side == 1 ? checkLine1("60", ":", "4") : checkLine1("5", "x", "3");
         ASSERT_EQ(line, accepted) << "side " << side;
+        // The two ways leave different numbers behind, though they end in the same result.
+        EXPECT_EQ(state.a, side == 1 ? 60 : 5) << "side " << side;
+        EXPECT_EQ(state.c, side == 1 ? 4 : 3) << "side " << side;
+        EXPECT_EQ(state.which, 3 - side) << "side " << side;
         EXPECT_EQ(checkLine2("15"), (Verdict{Outcome::accepted, reference::bravo})) << "side " << side;
     }
 }
@@ -197,7 +333,10 @@
     LineCase{1, "7", "x", "5 "}, LineCase{1, "7", "x", ""}, LineCase{1, "7", "x", "4"},
     LineCase{2, "3", "+", "6"}, LineCase{2, "", "+", "6"}, LineCase{2, "2", "-", "6"},
     LineCase{2, "2", "", "6"}, LineCase{2, "2", "+", "06"}, LineCase{2, "2", "+", "+6"},
-    LineCase{2, "2", "+", " 6"}, LineCase{2, "2", "+", ""}, LineCase{2, "2", "+", "26"}));
+    LineCase{2, "2", "+", " 6"}, LineCase{2, "2", "+", ""}, LineCase{2, "2", "+", "26"},
+    // The right numbers swapped, then the line of the operation that was not chosen.
+    LineCase{1, "5", "x", "7"}, LineCase{2, "6", "+", "2"},
+    LineCase{1, "3", "+", "20"}, LineCase{2, "26", ":", "4"}));
 
 TEST(Solving, DivisionSignMustBeTheColon)
 {
@@ -206,6 +345,7 @@
         setExercise(24, 5, 12, 4);
         ASSERT_EQ(mayStartWith(1), accepted);
         EXPECT_EQ(checkLine1("60", sign, "4"), (Verdict{Outcome::refused, reference::leftLineWrong})) << sign;
+        EXPECT_EQ(checkLine1("60", ":", "4"), accepted) << "after " << sign;
     }
 }
 
@@ -220,6 +360,7 @@
         EXPECT_EQ(checkLine2(wrong), (Verdict{Outcome::refused, reference::resultWrong})) << wrong;
     EXPECT_EQ(state.a, 7);
     EXPECT_EQ(state.c, 5);
+    EXPECT_EQ(state.which, 2);
     EXPECT_EQ(checkLine2("35"), (Verdict{Outcome::accepted, reference::bravo}));
 }
 
